SimpleKeyFactors is meant to read many keys in a row on the same working memory, and a words file can hold thousands of keys. In practice the reader keeps its sets of strings as separate string objects. It destroys most of them between keys and gives the winning set away at the end of each key. It also writes a literal into every string of the current run, and measures whole sets again whenever a run ends. Make the reader really reuse its working memory from key to key and do less copying per key. Accepted keys and their factors must stay exactly the same.

The comment above the reader's members says they are "kept from key to key with their memory", because a words file has thousands of keys. The code only half keeps that promise. The members run_, alternatives_, joined_ and best_ are vectors of std::string, so what survives a clear() is the vector's array, while each string in it is destroyed together with any heap buffer it owned.

The losses occur in several places. start_run() resizes run_ to 1, which destroys every string but the first. read_class() starts from a cleared alternatives_, read_group() assigns a single empty string to it, and the cross product clears joined_. At the end of read(), `factors = std::move(best_)` hands over even the array, so best_ has to grow again for the next key. Short strings normally sit inside the string object, so the cost is mostly construction and destruction for them, and heap traffic for longer phrases.

Two further costs come from the same representation. A literal such as "qux" after a group is folded into chunk_ and then appended to each string of run_, so a run of several strings copies the same bytes several times. Then consider() loops over run_ to find its shortest string, and if there is already a best run it loops over best_ as well, although best_ has not changed since it was chosen.

I want a representation that makes the comment true by construction. A set of strings becomes one byte buffer plus a vector of end offsets. Clearing it sets two sizes to zero and keeps both allocations, however many strings the previous key had. The set also records its shortest length as each string is finished, since at that point the length is already known.

Appending a literal to every string is awkward in a flat buffer, because each append would mean rebuilding the whole set. So I split a run into heads, which is such a set, and a tail, which is the text that all of its strings end with. Literal bytes go only to the tail. For a key without groups or bracket classes, the heads stay a single empty string and all the work happens in the tail. The shortest string of the run is then the shortest head plus the tail's length, with no loop.

I considered keeping the vectors of strings and tracking a live count beside each, so that stale strings keep their buffers. That would fix the reuse, but every loop and every size() call would have to respect the count, and literals would still be written into each string. Going through FactorAnalysis instead is no option either, because it works on a parsed pattern, and the purpose of this reader is to avoid parsing a key before a text needs it.

Take the key "(foo|barbaz)qux", writing folded bytes in lower case. Today the group yields two strings, the cross product with the empty run builds "foo" and "barbaz" in joined_, and "qux" is then appended to each. The final consider() loops over both and finds a shortest length of 6. After the change, the heads hold the nine bytes "foobarbaz" with ends 3 and 9 and a shortest length of 3, the tail holds "qux", and the sum is again 6. The factors come out as "barbazqux" and "fooqux" both ways, in that order, because they are still sorted.

The key "[rR]ed" shows the common small case. Both letters fold to the same byte, so the class gives one alternative. Today that alternative is appended to the only string of run_, which then takes "ed" from chunk_. With the new layout the one alternative goes straight to the tail, which becomes "r" and then "red". The result is the single factor "red" in both versions.

The cross product has to bring the tail back in. When a group or class with several alternatives follows, each new head is the old head, then the tail, then the alternative, and the tail is emptied afterwards. When the product would exceed MAX_FACTOR_STRINGS, the run is considered first and the alternatives become the new heads, again with an empty tail. Forgetting to empty the tail in either branch would put old text after the new alternatives and give unsound factors, so those two assignments are the ones I check most carefully.

The choice between runs must not move. A run with an empty string and an empty tail still has a shortest length of 0 and is skipped. A longer shortest string still wins, and at equal length the run with fewer strings wins, while a full tie keeps the earlier run. A cleared best run reports 0, which is below any run that gets that far, so the separate check for an empty best_ is no longer needed. Repeated alternatives inside a group, as in "(San|san)", are still counted separately during the search and merged only when the factors are written out, so the comparison sees the same counts as now.

Bracket classes need their duplicate check expressed differently, because there are no longer separate strings to search. Each alternative of a class is exactly one byte, so the set's buffer is simply the list of bytes seen so far, and searching it for the folded byte is equivalent. An empty class such as "[]" is still refused, because the set is then empty. The group "()" still gives one empty alternative, since the closing parenthesis finishes a string even when no bytes came before it.

The output is where real std::string objects are needed, because callers receive a vector of them. I resize the caller's vector and assign each head followed by the tail, then sort and remove duplicates there instead of in best_. This happens only after the whole key has been read, so a refused key leaves `factors` untouched, as the header promises. A caller that passes the same vector repeatedly also gets to reuse its strings, and the best run's buffers stay with the reader.

Swapping whole sets after a cross product uses std::swap, so I include <utility> explicitly. On an overflow I swap the alternatives in as well instead of copying them. That is safe because both read_group() and read_class() clear alternatives_ before filling it, and nothing reads it after the swap within the same term. For the same reason, leftovers from a key refused halfway, such as "(abc|de", cannot leak into the next one.

The existing tests already call simple_key_factors() with both accepted and refused keys, and they should hold without any change. What a test should add is reuse: one SimpleKeyFactors object reading a long key with groups, then a refused key cut off inside a group, then a short plain key, with each result equal to that of a fresh object. Cases with a literal between two groups, and with a product just above 32 strings, would pin down the handling of the tail in both branches.

@@ -1,6 +1,7 @@
 #include "pattern/simple_keys.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "pattern/factor_analysis.hpp"
 
@@ -53,14 +54,57 @@
             if (!read_term()) return false;
         }
         consider();
-        std::sort(best_.begin(), best_.end());
-        best_.erase(std::unique(best_.begin(), best_.end()), best_.end());
-        factors = std::move(best_);
+        // Copied out rather than moved, so that the best run keeps its memory for the next key.
+        factors.resize(best_.heads.size());
+        for (std::size_t k = 0; k < factors.size(); ++k) {
+            factors[k].assign(best_.heads[k]);
+            factors[k] += best_.tail;
+        }
+        std::sort(factors.begin(), factors.end());
+        factors.erase(std::unique(factors.begin(), factors.end()), factors.end());
         return true;
     }
 
 private:
     enum class Quantifier { NONE, OPTIONAL, AT_LEAST_ONCE, INVALID };
+
+    // Strings laid end to end in one buffer: a set refilled for the next key reuses the memory
+    // of the last one, however many strings either has.
+    struct StringSet {
+        std::string bytes;
+        std::vector<std::size_t> ends;  // for each string, where it ends in `bytes`
+        std::size_t shortest = 0;       // the least length of a string; 0 for an empty set
+
+        bool empty() const { return ends.empty(); }
+        std::size_t size() const { return ends.size(); }
+        std::string_view operator[](std::size_t k) const {
+            std::size_t begin = k == 0 ? 0 : ends[k - 1];
+            return std::string_view(bytes).substr(begin, ends[k] - begin);
+        }
+        void clear() {
+            bytes.clear();
+            ends.clear();
+            shortest = 0;
+        }
+        // Makes one string of the bytes appended since the last one.
+        void finish() {
+            std::size_t length = bytes.size() - (empty() ? 0 : ends.back());
+            shortest = empty() ? length : std::min(shortest, length);
+            ends.push_back(bytes.size());
+        }
+    };
+
+    // The strings of a run: each head followed by the tail, which all of them share.
+    struct Run {
+        StringSet heads;
+        std::string tail;
+
+        std::size_t shortest() const { return heads.shortest + tail.size(); }
+        void clear() {
+            heads.clear();
+            tail.clear();
+        }
+    };
 
     // After an atom: "?", "*" or "+", perhaps lazy. A counted repeat is left to the parser, and
     // a second quantifier is an error it reports.
@@ -104,11 +148,9 @@
         while (end < p_.size() && !is_special(p_[end])) ++end;
         if (end < p_.size() && (p_[end] == '?' || p_[end] == '*' || p_[end] == '+' || p_[end] == '{')) --end;
         if (end > i_) {
-            chunk_.clear();
             for (std::size_t k = i_; k < end; ++k) {
-                chunk_.push_back(static_cast<char>(fold_(static_cast<unsigned char>(p_[k]))));
-            }
-            for (std::string& head : run_) head += chunk_;
+                run_.tail.push_back(static_cast<char>(fold_(static_cast<unsigned char>(p_[k]))));
+            }
             i_ = end;
             return true;
         }
@@ -116,8 +158,7 @@
         Quantifier q = quantifier();
         if (q == Quantifier::INVALID) return false;
         if (q != Quantifier::OPTIONAL) {
-            auto folded = static_cast<char>(fold_(static_cast<unsigned char>(c)));
-            for (std::string& head : run_) head.push_back(folded);
+            run_.tail.push_back(static_cast<char>(fold_(static_cast<unsigned char>(c))));
         }
         if (q != Quantifier::NONE) end_run();
         return true;
@@ -127,17 +168,17 @@
     bool read_group() {
         ++i_;
         if (i_ < p_.size() && p_[i_] == '?') return false;  // "(?:", "(?=", ...: parsed instead
-        alternatives_.assign(1, std::string());
+        alternatives_.clear();
         for (;;) {
             if (i_ == p_.size()) return false;
             char c = p_[i_++];
-            if (c == ')') return true;
-            if (c == '|') {
-                alternatives_.emplace_back();
+            if (c == '|' || c == ')') {
+                alternatives_.finish();
+                if (c == ')') return true;
             } else if (is_special(c)) {
                 return false;
             } else {
-                alternatives_.back().push_back(static_cast<char>(fold_(static_cast<unsigned char>(c))));
+                alternatives_.bytes.push_back(static_cast<char>(fold_(static_cast<unsigned char>(c))));
             }
         }
     }
@@ -151,9 +192,11 @@
             char c = p_[i_++];
             if (c == ']') return !alternatives_.empty();
             if (!is_ascii_alnum(c)) return false;
-            std::string folded(1, static_cast<char>(fold_(static_cast<unsigned char>(c))));
-            if (std::find(alternatives_.begin(), alternatives_.end(), folded) == alternatives_.end()) {
-                alternatives_.push_back(std::move(folded));
+            auto folded = static_cast<char>(fold_(static_cast<unsigned char>(c)));
+            // Every string of this set is one byte, so its buffer lists the bytes seen so far.
+            if (alternatives_.bytes.find(folded) == std::string::npos) {
+                alternatives_.bytes.push_back(folded);
+                alternatives_.finish();
             }
         }
     }
@@ -167,20 +210,24 @@
             return true;
         }
         // Present at least once: the run goes on through its first (or only) occurrence.
-        if (run_.size() * alternatives_.size() > MAX_FACTOR_STRINGS) {
+        if (run_.heads.size() * alternatives_.size() > MAX_FACTOR_STRINGS) {
             consider();
-            run_ = alternatives_;
+            std::swap(run_.heads, alternatives_);
+            run_.tail.clear();
         } else if (alternatives_.size() == 1) {
-            for (std::string& head : run_) head += alternatives_[0];
+            run_.tail += alternatives_.bytes;
         } else {
             joined_.clear();
-            for (const std::string& head : run_) {
-                for (const std::string& tail : alternatives_) {
-                    joined_.push_back(head);
-                    joined_.back() += tail;
+            for (std::size_t h = 0; h < run_.heads.size(); ++h) {
+                for (std::size_t a = 0; a < alternatives_.size(); ++a) {
+                    joined_.bytes += run_.heads[h];
+                    joined_.bytes += run_.tail;
+                    joined_.bytes += alternatives_[a];
+                    joined_.finish();
                 }
             }
-            run_.swap(joined_);
+            std::swap(run_.heads, joined_);
+            run_.tail.clear();
         }
         if (q == Quantifier::AT_LEAST_ONCE) end_run();
         return true;
@@ -192,22 +239,17 @@
     }
 
     void start_run() {
-        run_.resize(1);
-        run_[0].clear();
+        run_.clear();
+        run_.heads.finish();  // one empty head
     }
 
     // Keeps the run when it filters more texts than the best so far: longer shortest string
     // first, then fewer strings. A run that may be empty filters nothing.
     void consider() {
-        std::size_t shortest = run_.front().size();
-        for (const std::string& s : run_) shortest = std::min(shortest, s.size());
-        if (shortest == 0) return;
-        if (!best_.empty()) {
-            std::size_t best_shortest = best_.front().size();
-            for (const std::string& s : best_) best_shortest = std::min(best_shortest, s.size());
-            if (shortest < best_shortest) return;
-            if (shortest == best_shortest && run_.size() >= best_.size()) return;
-        }
+        std::size_t shortest = run_.shortest();
+        // Without a best run yet, best_.shortest() is 0 and any other run is kept.
+        if (shortest == 0 || shortest < best_.shortest()) return;
+        if (shortest == best_.shortest() && run_.heads.size() >= best_.heads.size()) return;
         best_ = run_;
     }
 
@@ -215,11 +257,10 @@
     std::string_view p_;
     std::size_t i_ = 0;
     // Kept from key to key with their memory: a words file has thousands of keys.
-    std::vector<std::string> run_;
-    std::vector<std::string> alternatives_;
-    std::vector<std::string> joined_;
-    std::vector<std::string> best_;
-    std::string chunk_;
+    Run run_;
+    Run best_;
+    StringSet alternatives_;
+    StringSet joined_;
 };
 
 SimpleKeyFactors::SimpleKeyFactors(const CaseFold& fold) : reader_(std::make_unique<Reader>(fold)) {}
